The situational panel benchmark times only two of the pending lists: the open processes (row 28) and the payoff events (row 30). The lists for agreements, cancelled or removed debts, seizures, and amendments (rows 29, 31, 32 and 33) need the same program-against-engine comparison, so that a slow one can be noticed. The panel's first opening has no engine figure beside it and needs one. The lists' bare side must also be a fair yardstick: today it reads one column per debt, prepares its debt statement before the run starts, and searches a growing list for repeated processes.

The benchmark exists to say how far the program is from the engine's own speed, so I look first at what it compares. The case list holds the pending lists of rows 28 and 30 and then `painel_primeira_carga`, whose bare side is an empty initialiser. `TPendenciasPainel` documents rows 28 to 34 as one group, with 29 for agreements, 31 for cancelled or removed debts, 32 for seizures and 33 for amendments or remissions. None of those four has a case today.

The missing rows matter because they share one procedure but not one cost. `TiposDaLinha` turns a row into a range of event types, and that range is bound to the procedure. A different range selects different events, and probably a very different number of processes. A good ratio on row 30 therefore says little about row 31, where the server may choose the same plan for a much larger or smaller set.

The machinery for the new cases is already there. `bps_PendenciasNua` takes the row number, picks the open procedure for 28 and the events procedure for anything else, and binds the two ends of the range. The program side is called with a row number too. I only need four more entries in the case list, each passing its row to both factories.

I also consider one case that walks all the rows in sequence. It would copy the database fewer times, since each run starts from a fresh copy of the set. However, a single total would hide which row is slow, and `--filtro` could not pick one row. Separate cases take longer over a full session, but each gives a figure that can be read on its own.

Before adding four users of the bare list reading, I want that reading to be right. The header promises that the bare engine reads every row, and the debts statement selects thirteen columns. The loop over the debts touches only `value(2)`, which is `D010`. The two instalment counts, the names and the rest are computed by the server but never asked for as values. On a driver that converts a column when it is asked for, the baseline skips work that the program probably does.

The second flaw is the moment of preparation. The `dividas` statement is prepared in the body of `bps_PendenciasNua`, before the lambda is returned, so its cost falls outside the run. The procedure is held by `TProcedimentoNu`, which makes itself ready on its first run, as the program's first reading on a fresh connection does. The debts statement should follow the same rule, otherwise one half of the baseline is charged for its preparation and the other half is not.

The third flaw works in the opposite direction. The lambda collects distinct processes with `processos.contains(processo)` on a `QList<int>`, which scans the list for each row returned. That is neither the engine's work nor the program's. With 20,000 distinct processes it makes 199,990,000 integer comparisons, and all of them are charged to the engine. A `QSet<int>` makes the check cheap, and walking the returned rows in turn keeps the processes in the order in which the procedure returns them.

I put the three corrections in one small class, `TDividasNuas`, which owns the statement. A lambda could hold the query, a flag and a column count, but it would become longer than the class and harder to follow. The select text stays exactly as it is, so the server receives the same statement. After that, `bps_PendenciasNua` only joins the two parts: the procedure's first column feeds the debts reading.

Take a procedure that returns the processes 7, 7 and 9. The present lines build the list 7, 9, execute the debts statement twice, and read one value from each debt. The new lines also execute it twice, for 7 and then for 9, but they read thirteen values from each debt. If process 7 has two debts and process 9 has one, that is three values read today and thirty-nine afterwards.

The empty list deserves a thought, because the generated set may hold no open seizure or no amendment for rows 32 and 33, and that still has to be checked. Preparation happens inside `LerProcesso`, so a list without processes executes and prepares nothing for the debts. The case then measures the procedure alone, which is still a valid comparison. I leave row 34 out, because it depends on the users' own event types, and the generated set probably has none.

The column count needs a little care. Asking `record()` after each execution would build a record for each process, which is again a cost that belongs to neither side. I ask for it once, after the first execution, and keep it in `FColunas`. The statement does not change between processes, so the count stays valid for the life of the object.

I do not reckon the amounts owed in the baseline, although columns 2 to 6 match the arguments of `ValorDevidoDivida`. That arithmetic is the program's own work, and the comparison is meant to expose it. The baseline should hold what the engine and the driver must do: run the statements and hand over the values.

For the first opening, the bare side joins two factories that exist already: `bps_ContadoresNua` and `bps_GraficosNua`. Both are built when the case is set up, and the returned lambda runs the counters first and then the charts, as `bps_PrimeiraCarga` does. The ratio could be guessed from the two separate cases, but this one runs both readings on the same connection, where the second meets whatever the first left in the server's cache. The case keeps its name, and its program side is untouched.

The bare figures for rows 28 and 30 will move, so older measurements of those two ratios are not comparable with new ones. The existing case names stay, so filters in use still select them, although a filter on the common prefix now matches more cases. The header comment has to describe the new rows and the first opening's baseline. A useful check is to run the cases on both servers with a small `KOLT_BENCH_DIVIDAS` and confirm that each one completes, including any list that comes back empty.

@@ -9,12 +9,18 @@
 //     (row 28), with the amounts owed read for them;
 //   - painel_pendencias_eventos: the processes with pending events of a
 //     payoff (row 30), likewise;
+//   - painel_pendencias_acordo, painel_pendencias_canceladas,
+//     painel_pendencias_penhora, painel_pendencias_aditamento: the same list
+//     for the events of an agreement (row 29), of cancelled or removed debts
+//     (row 31), of a seizure (row 32) and of an amendment or remission
+//     (row 33);
+//   - painel_primeira_carga: what the panel's first opening reads (the
+//     counters, then the four charts, on one connection);
 //   - beside each, the bare engine running the same procedures (the block
 //     on Firebird, the session's function on PostgreSQL) with the same
-//     values bound, and reading every row; for the lists also the same debt
-//     reads by bare statements.
-//   - painel_primeira_carga: what the panel's first opening reads (the
-//     counters and the four charts), timed alone.
+//     values bound, and reading every column of every row; for the lists
+//     also the debts of their processes, each process once, by a bare
+//     statement.
 // Each run starts from a fresh copy of the set, program and bare runs
 // alternating as ComparacaoBench.h runs them.
 //   build/bench/bench/kolt_bench_painel_situacional [--verbose] [--filtro=TEXTO]
@@ -38,6 +44,7 @@
 #include "ThreadQuery.h"
 
 #include <QDate>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -121,6 +128,61 @@
     std::unique_ptr<QSqlQuery> FConsulta;
 };
 
+// The debts of a list's processes by a bare statement, one process at a
+// time. Like TProcedimentoNu, it is made ready by its first run, so that
+// the preparation is measured with the reading; a list without processes
+// prepares nothing.
+class TDividasNuas
+{
+public:
+    // The debts of each process the list's rows name, read once however
+    // many rows name it.
+    void Executar(const QList<int> &linhas)
+    {
+        QSet<int> lidos;
+        for (int processo : linhas) {
+            if (lidos.contains(processo))
+                continue;
+            lidos.insert(processo);
+            LerProcesso(processo);
+        }
+    }
+
+private:
+    void Preparar()
+    {
+        FConsulta = std::make_unique<QSqlQuery>(QSqlDatabase::database(AliasPadrao, false));
+        FConsulta->setForwardOnly(true);
+        if (!FConsulta->prepare(QStringLiteral(
+                "select D.ID_EXECUCAO, D.D000, D.D010, D.D029, D.D012, "
+                " (select count(*) from KOLT_PARCELAS P where P.REFERENCIAL_CARNE = D.D012), "
+                " (select count(*) from KOLT_PARCELAS P where P.REFERENCIAL_CARNE = D.D012 and coalesce(P.VLR_PAGO, 0) = 0), "
+                " D.D011, C.NOME_RAZAO, D.D067, A.NOME_RAZAO, D.D019, D.D001 "
+                "from KOLT_LDIVIDA D left join ROJ_PESSOA C on C.ID_PESSOA = D.D011 "
+                "left join ROJ_PESSOA A on A.ID_PESSOA = D.D067 where D.ID_EXECUCAO = ?")))
+            throw EKoltErro(FConsulta->lastError().text());
+    }
+    // Every column of every debt of the process.
+    void LerProcesso(int processo)
+    {
+        if (!FConsulta)
+            Preparar();
+        FConsulta->bindValue(0, processo);
+        if (!FConsulta->exec())
+            throw EKoltErro(FConsulta->lastError().text());
+        // Counted once: the record is no part of the reading.
+        if (FColunas == 0)
+            FColunas = FConsulta->record().count();
+        while (FConsulta->next()) {
+            for (int i = 0; i < FColunas; ++i)
+                FConsulta->value(i);
+        }
+    }
+
+    std::unique_ptr<QSqlQuery> FConsulta;
+    int FColunas = 0;
+};
+
 QDateTime bps_Dia()
 {
     return QDateTime(bps_Hoje, QTime(0, 0));
@@ -175,7 +237,9 @@
     };
 }
 
-// The list's procedure and the debts of its processes, by bare statements.
+// The list's procedure (the open processes' for row 28, the events' with
+// the row's types for the others) and the debts of its processes, by bare
+// statements, both prepared by the first run.
 std::function<void()> bps_PendenciasNua(int linha)
 {
     TValoresSQL valores = {{QStringLiteral("PROCURADOR"), 0}};
@@ -189,31 +253,8 @@
         valores.append({QStringLiteral("TIPO_FINAL"), final});
     }
     auto nu = std::make_shared<TProcedimentoNu>(p, valores);
-    QSqlDatabase db = QSqlDatabase::database(AliasPadrao, false);
-    auto dividas = std::make_shared<QSqlQuery>(db);
-    dividas->setForwardOnly(true);
-    if (!dividas->prepare(QStringLiteral(
-            "select D.ID_EXECUCAO, D.D000, D.D010, D.D029, D.D012, "
-            " (select count(*) from KOLT_PARCELAS P where P.REFERENCIAL_CARNE = D.D012), "
-            " (select count(*) from KOLT_PARCELAS P where P.REFERENCIAL_CARNE = D.D012 and coalesce(P.VLR_PAGO, 0) = 0), "
-            " D.D011, C.NOME_RAZAO, D.D067, A.NOME_RAZAO, D.D019, D.D001 "
-            "from KOLT_LDIVIDA D left join ROJ_PESSOA C on C.ID_PESSOA = D.D011 "
-            "left join ROJ_PESSOA A on A.ID_PESSOA = D.D067 where D.ID_EXECUCAO = ?")))
-        throw EKoltErro(dividas->lastError().text());
-    return [nu, dividas] {
-        QList<int> processos;
-        for (int processo : nu->Executar())
-            if (!processos.contains(processo))
-                processos << processo;
-        // The debts of the processes listed, one process at a time.
-        for (int processo : std::as_const(processos)) {
-            dividas->bindValue(0, processo);
-            if (!dividas->exec())
-                throw EKoltErro(dividas->lastError().text());
-            while (dividas->next())
-                dividas->value(2);
-        }
-    };
+    auto dividas = std::make_shared<TDividasNuas>();
+    return [nu, dividas] { dividas->Executar(nu->Executar()); };
 }
 
 std::function<void()> bps_PrimeiraCarga()
@@ -221,6 +262,15 @@
     return [] {
         TPainelSituacional::LerContadores(-1, bps_Hoje);
         bps_GraficosPrograma()();
+    };
+}
+
+// The same readings in the same order, by the bare procedures.
+std::function<void()> bps_PrimeiraCargaNua()
+{
+    return [contadores = bps_ContadoresNua(), graficos = bps_GraficosNua()] {
+        contadores();
+        graficos();
     };
 }
 
@@ -239,6 +289,15 @@
                                      [] { return bps_PendenciasNua(28); }},
                                     {"painel_pendencias_eventos", [] { return bps_PendenciasPrograma(30); },
                                      [] { return bps_PendenciasNua(30); }},
-                                    {"painel_primeira_carga", [] { return bps_PrimeiraCarga(); }, {}}},
+                                    {"painel_pendencias_acordo", [] { return bps_PendenciasPrograma(29); },
+                                     [] { return bps_PendenciasNua(29); }},
+                                    {"painel_pendencias_canceladas", [] { return bps_PendenciasPrograma(31); },
+                                     [] { return bps_PendenciasNua(31); }},
+                                    {"painel_pendencias_penhora", [] { return bps_PendenciasPrograma(32); },
+                                     [] { return bps_PendenciasNua(32); }},
+                                    {"painel_pendencias_aditamento", [] { return bps_PendenciasPrograma(33); },
+                                     [] { return bps_PendenciasNua(33); }},
+                                    {"painel_primeira_carga", [] { return bps_PrimeiraCarga(); },
+                                     [] { return bps_PrimeiraCargaNua(); }}},
                                    bps_Preparar);
 }
